When the host command tests find the wrong number or kind of WM_COMMAND messages, the failure output gives only a count, a packed wParam or a bare false. Failures of those checks should say which commands the site window received, so the wrong one can be identified without a debugger.

The loop over the cases compares s_commands.size() before and after PumpMessages, then compares the wParam and lParam of entry 0. On failure, the count checks print two sizes and the case name, and nothing about the commands themselves. The wParam check prints packed integers, so the reader has to divide by 65536 to separate the command from the child id. In the test without a site window, EXPECT_TRUE(s_commands.empty()) can only report that the value is false.

I want one static helper in HostCommands that turns s_commands into text, with the low word, the high word and lParam shown separately for each entry. It belongs in this class because the split into command and child id matters to these tests, and the SetUp comment already explains that packing. A PrintTo overload for SiteCommand would not help the count checks, since they compare sizes and not commands. Comparing whole vectors would mean rewriting the checks, and I want them to stay exactly as strict as they are.

Suppose Delete with id 77 is both sent and posted. The count check after the pump then prints 2 against 1 and "Delete". With the helper it also prints two entries that start with "1000 id 77", so the duplicate is obvious. If Shift+Delete wrongly carries 1000, the wParam check today shows 5047272 against 5047342. The new message adds an entry that starts with "1000 id 77", which points directly at the plain Delete command.

An empty list needs its own word, because a missing command is a likely failure of the count checks, so the helper answers "nothing". LOWORD and HIWORD drop any bits of wParam above 32, but EXPECT_EQ still prints the full value beside the text. The streamed message is built only when a check fails, so passing runs do no extra work. No new test is needed, since the compared values and the expectations are unchanged.

@@ -21,6 +21,17 @@
     // The id comes back in the high word of a Delete command: 1000 with id 77 gives 77 * 65536 +
     // 1000 = 5047272.
     ctrl->m_nCtrlId = 77;
+  }
+
+  // What the site window has received, for failure messages: a Delete command reads
+  // "[1000 id 77 lParam 5]" when the control's handle is 5; an empty list reads "nothing".
+  static std::string Received() {
+    std::string text;
+    for (const SiteCommand& command : s_commands) {
+      text += "[" + std::to_string(LOWORD(command.wParam)) + " id " + std::to_string(HIWORD(command.wParam)) +
+              " lParam " + std::to_string(command.lParam) + "]";
+    }
+    return text.empty() ? "nothing" : text;
   }
 };
 
@@ -48,11 +59,12 @@
     SendKey(c.vk, c.mods);
     // SendKey leaves posted messages queued, so the count before the pump tells sent (1) from
     // posted (0); the count after it also catches a command that was both sent and posted.
-    EXPECT_EQ(s_commands.size(), c.sent ? 1u : 0u) << c.name << ": a sent command arrives during the key";
+    EXPECT_EQ(s_commands.size(), c.sent ? 1u : 0u)
+        << c.name << ": a sent command arrives during the key; received " << Received();
     platform::headless::PumpMessages();
-    ASSERT_EQ(s_commands.size(), 1u) << c.name;
-    EXPECT_EQ(s_commands[0].wParam, c.wParam) << c.name;
-    EXPECT_EQ(s_commands[0].lParam, c.lParam) << c.name;
+    ASSERT_EQ(s_commands.size(), 1u) << c.name << ": after the pump, received " << Received();
+    EXPECT_EQ(s_commands[0].wParam, c.wParam) << c.name << ": received " << Received();
+    EXPECT_EQ(s_commands[0].lParam, c.lParam) << c.name << ": received " << Received();
   }
   EXPECT_EQ(KEY_COMMAND_TAB, 1049);
   EXPECT_EQ(KEY_COMMAND_DELETE, 1000);
@@ -98,7 +110,7 @@
   Press(VK_DELETE);
   // Without this pump a wrongly posted Tab command would stay unseen.
   platform::headless::PumpMessages();
-  EXPECT_TRUE(s_commands.empty());
+  EXPECT_TRUE(s_commands.empty()) << "received " << Received();
   EXPECT_EQ(host.CountOf(HostOp::SelectionChanged), 1u) << "Tab still tells the host";
 }
 
